The tagged MP3 benchmarks only time streams whose frames are zero-filled after the frame header, so none carries the VBR header that many real MP3s start with. Add a timing for a tagged MP3 that has one, and leave the existing MP3 benchmark files as they are.

`mp3File` writes an ID3v2.4 tag and then 600 blocks of 417 bytes, each holding four header bytes followed by zeros. A parser that looks for a VBR header in the first frame finds only zeros there. `AudioMeta` has a `vbr` flag, so the MP3 reader probably does look for such a header and takes the frame and byte counts from it. If so, the MP3 benchmarks time only the case where that lookup fails. This still has to be checked in the reader, but the file layout is worth timing either way.

I put an optional header frame between the tag and the 600 blocks. An encoder normally writes this header in a frame of its own, so I prefer that to overwriting part of the first audio block. The new parameter of `mp3File` defaults to false, so `mp3File(0)` and `mp3File(1 << 20)` still return the same bytes. A separate builder function would have to repeat the tag code or work out where the tag ends.

The layout has to be exact. The header word 0xFFFB9000 means MPEG-1 Layer III stereo, whose side information takes 32 bytes, so the `Xing` marker belongs at offset 36 of the frame. The flags value 3 announces a frame count and a byte count. The frame count is 600, because the header frame carries no audio, while the byte count covers all 601 frames. The frame is then zero-filled to 417 bytes. The audio blocks stay equal in size, so this file exercises the header and not real variable-rate audio.

For `mp3File(0)`, 250,200 bytes follow the tag, and the four bytes at offset 36 after the tag are zero. With the header requested, 250,617 bytes follow the tag, and those four bytes spell `Xing`. The new benchmark goes through `parseFile`, which already reports an error if the file does not parse. A separate check could pin down that the parser sets `vbr` and gives a duration of about 15.7 seconds, which is 600 frames of 1152 samples at 44,100 Hz.

@@ -45,8 +45,9 @@
     return b;
 }
 
-// An ID3v2.4 tag with the usual texts, optionally a picture of pictureBytes, then 600 CBR frames.
-Bytes mp3File(std::size_t pictureBytes) {
+// An ID3v2.4 tag with the usual texts, optionally a picture of pictureBytes, then optionally a
+// frame that holds only a VBR header, then 600 CBR frames.
+Bytes mp3File(std::size_t pictureBytes, bool vbrHeader = false) {
     Bytes frames;
     id3Frame(frames, "TPE1", textBody("Some Artist"));
     id3Frame(frames, "TIT2", textBody("A Fairly Long Song Title (Extended Mix)"));
@@ -72,7 +73,19 @@
     file.push_back(0);
     putSynchsafe(file, static_cast<std::uint32_t>(frames.size()));
     file.insert(file.end(), frames.begin(), frames.end());
-    // The tag is followed by 600 blocks of 417 bytes (250,200 bytes), each starting with the same
+    if (vbrHeader) {
+        // The marker comes after the 4 header bytes and the 32 bytes of stereo side information.
+        // Flags 3 say that a frame count (without this frame) and a byte count (with it) follow.
+        const std::size_t end = file.size() + 417;
+        putBE(file, 0xFFFB9000, 4);
+        file.resize(file.size() + 32, 0);
+        put(file, "Xing");
+        putBE(file, 3, 4);
+        putBE(file, 600, 4);
+        putBE(file, 601 * 417, 4);
+        file.resize(end, 0);
+    }
+    // The audio is 600 blocks of 417 bytes (250,200 bytes), each starting with the same
     // four header bytes and zero-filled after them.
     for (int i = 0; i < 600; ++i) {
         const std::size_t at = file.size();
@@ -137,6 +150,12 @@
 }
 BENCHMARK(BM_Mp3Id3);
 
+void BM_Mp3Id3VbrHeader(benchmark::State& state) {
+    static const std::string path = writeTemp("vbr.mp3", mp3File(0, true));
+    parseFile(state, path, "mp3");
+}
+BENCHMARK(BM_Mp3Id3VbrHeader);
+
 void BM_Mp3Id3Picture1MiB(benchmark::State& state) {
     static const std::string path = writeTemp("picture.mp3", mp3File(1 << 20));
     parseFile(state, path, "mp3");
